RawWebSocket takes care over the frames it sends but treats the opening handshake on trust. A handshake larger than the socket buffer can hang the test or arrive cut short. A key header in another letter case yields a wrong accept value instead of an error, and the HTTP body after a refused handshake is handed on as frame data. A failed connect also leaks its descriptor. Handshakes should arrive whole, the key should be found as HTTP allows, a missing request or key should fail with a clear message, and a refusal should produce no frames.

The weak part of this helper is everything that happens before the first frame. Its send function already copes with a full socket, because it passes MSG_DONTWAIT, keeps count of what went out and runs the loop on EAGAIN. By contrast, shakeHands and acceptHandshake each make a single ::send call and discard the result. The key lookup and the step from head to frames are equally trusting.

I start with the writes. connectTo creates its socket without SOCK_NONBLOCK, so the bare ::send in shakeHands blocks when the buffer is full. The comment in send says why that is fatal: both ends live in this thread, so the other one never gets to read. On a descriptor that happens to be non-blocking, the same call may write only part of the text, and nobody notices because the count is cast to void. Ordinary handshakes are a few hundred bytes and fit, but shakeHands takes arbitrary headers, and oversized headers are just what a raw peer is good for.

The loop in send is already the right answer, so I move it into a free function, writeAll, which takes the loop, the descriptor and the bytes. All three writers then call it. The alternative is to copy the loop into the two handshake functions, but three copies of a subtle retry rule would drift apart. A private member would also work, but it needs a declaration in the header, and nothing in this function needs more than those three arguments.

For frames the behaviour stays as it is: the flags, the 10-millisecond wait and the silent return on any error other than EAGAIN are the same. For handshakes there is one new effect, namely that the loop may run inside shakeHands or acceptHandshake. That happens only when the socket is full, which is where the present code blocks or drops bytes. A handshake that fits goes out in one call, with no turn of the loop.

Next comes the key. acceptHandshake searches head_ for the exact text "Sec-WebSocket-Key: " and adds the length of that text, 19, to the result without checking it. Header names in HTTP ignore case, and the space after the colon is optional, so a legitimate client may well write something else. When the search fails, find returns npos, and npos plus 19 wraps round to 18.

Take the request "GET /usp HTTP/1.1", then "Host: 127.0.0.1", then "sec-websocket-key: abc". The request line has 17 characters, so index 18 is the line feed that ends it. The present lines therefore take a line feed followed by "Host: 127.0.0.1" as the key, hash it and send a 101 answer with a worthless Sec-WebSocket-Accept. The client under test then probably rejects the answer, and the failure points at the client instead of the helper. With the new lookup the same request gives "abc", and the accept value is computed from that.

If head_ is still empty, start is again 18 and substr throws std::out_of_range, which says nothing about handshakes. That is an easy mistake to make in a test that answers before the request has arrived. I want two separate messages here, one for a request that has not come yet and one for a request without the key. The second message includes the head, since that is the first thing anybody would want to look at.

The lookup goes line by line instead of searching the whole text in lower case. headerValue skips the request line, splits each further line at its first colon, compares the name without regard to ASCII case and trims spaces and tabs around the value. Comparing whole names also means that the key's name inside the path or inside another header's value cannot match. The walk ends at the blank line, because no further CRLF follows it. For an empty head there is no CRLF at all, so the result is empty as well.

I compare letters with a small lambda of my own and not with std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. Header names are ASCII, so the range from A to Z is enough. The result is a std::optional, because an absent header and a header with an empty value are different things, and only the first should throw.

The third weakness is in read. Once head_ is stored, whatever follows goes to parse, whatever the head says. In the client role the peer can answer with 404 or 400 and a body, and that body is not WebSocket data. Suppose a refusal carries a 50-byte body that starts with "40". Those two bytes are 0x34 and 0x30, which as a frame header mean opcode 4, no FIN and an unmasked payload of 48 bytes. The body is then exactly one complete frame, and parse probably appends it to frames. A test that expects no frames would fail for no good reason, and one that counts frames would be misled.

With the new check, read looks at the status in head_ before it calls parse. A head that starts with "HTTP/" and whose status is not 101 is a refusal, so its body is discarded and frames stays empty. A request starts with its method, so the server role is unaffected, and a 101 answer goes on to parse as before. The check comes after the block that fills head_, so it also covers a body that arrives in later reads. The head itself is stored as before, so a test can still inspect the status through head().

I consider throwing from read on a refusal, but a refused handshake is a legitimate outcome that a test may want to provoke. I also leave the Sec-WebSocket-Accept of a 101 answer unchecked, since judging the peer's answer belongs to the test, which has the whole head at hand.

connectTo has a smaller fault of the same phase: when connect fails, it throws and leaves the descriptor open. A test that tries a port until something listens there would lose one descriptor with each attempt. Closing it before the throw settles that, and the message stays the same. If socket itself failed, close receives -1 and merely returns an error, which is harmless here.

The callers I know of construct the helper from connectTo, send a handshake with their own headers, and answer with a subprotocol such as "v1.usp". None of these signatures change. Tests worth having would answer a request whose key header is in lower case and check the accept value, call acceptHandshake before any request and expect the message, and send a refusal with the 50-byte body above and expect frames to be empty. A handshake with a very large extra header, sent while the peer reads in the same loop, would pin down the write path.

@@ -1,11 +1,12 @@
 /*
  * Speaks the WebSocket protocol by hand over one loopback TCP socket, in either role. connectTo
  * opens the client side, shakeHands or acceptHandshake writes the opening request or the 101
- * answer, and send builds each frame byte by byte. Incoming bytes arrive through the EventLoop
- * callback set in the constructor: read keeps everything up to the first blank line as head_ and
- * hands the rest to parse, which appends each complete frame to the public frames vector and
- * leaves partial ones in incoming_. Nothing here answers a Ping or a Close by itself, so a test
- * decides every reply.
+ * answer, and send builds each frame byte by byte. All three write through writeAll, which lets
+ * the loop run while the socket is full. Incoming bytes arrive through the EventLoop callback set
+ * in the constructor: read keeps everything up to the first blank line as head_ and hands the rest
+ * to parse, which appends each complete frame to the public frames vector and leaves partial ones
+ * in incoming_. After an HTTP answer other than 101 the rest is a body, which read drops. Nothing
+ * here answers a Ping or a Close by itself, so a test decides every reply.
  */
 #include "tests/agent/mtp/RawWebSocket.h"
 
@@ -16,16 +17,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel::agent_test {
 namespace {
 
 constexpr std::string_view kMagic = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Builds the Sec-WebSocket-Accept value as the Base64 form of SHA-1 over key plus kMagic. The
@@ -40,6 +44,67 @@
     return {reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(length)};
 }
 
+// Compares header names as HTTP does, without regard to the case of ASCII letters.
+bool isSameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+// Cuts the spaces and tabs that HTTP allows around a header's value.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Returns the value of the first header called name. The search starts after the request or status
+// line and ends at the blank line, behind which no further line end follows.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
+    std::size_t start = head.find(kLineEnd);
+    while (start != std::string_view::npos) {
+        start += kLineEnd.size();
+        const std::size_t end = head.find(kLineEnd, start);
+        if (end == std::string_view::npos) break;
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && isSameName(line.substr(0, colon), name))
+            return std::string(trimmed(line.substr(colon + 1)));
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// Returns the key of a client's opening request. Throws when there is none, since an answer made
+// without it would only fail later, at the other end.
+std::string requestKey(const std::string& head) {
+    if (head.empty()) throw std::runtime_error("the peer's handshake has not come yet");
+    const std::optional<std::string> key = headerValue(head, "Sec-WebSocket-Key");
+    if (!key) throw std::runtime_error("no Sec-WebSocket-Key in the peer's handshake: " + head);
+    return *key;
+}
+
+// Tells an HTTP answer with any status but 101. A request starts with its method, so it is none.
+bool isRefusal(std::string_view head) {
+    constexpr std::string_view kAnswer = "HTTP/";
+    if (head.substr(0, kAnswer.size()) != kAnswer) return false;
+    const std::size_t space = head.find(' ');
+    return space == std::string_view::npos || head.substr(space + 1, 3) != "101";
+}
+
+// Writes all the bytes, however little the socket takes at a time.
+void writeAll(agent::EventLoop& loop, int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+        if (count < 0 && errno != EAGAIN) return;  // the peer is gone; the test sees that
+        // Both ends live in this thread: the other one must get to read.
+        if (count < 0) (void)loop.once(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 int RawWebSocket::connectTo(int port) {
@@ -49,6 +114,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        (void)close(descriptor);
         throw std::runtime_error("cannot connect to port " + std::to_string(port));
     }
     return descriptor;
@@ -71,23 +137,21 @@
                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                              "Sec-WebSocket-Key: AQIDBAUGBwgJCgsMDQ4PEA==\r\nSec-WebSocket-Version: 13\r\n" +
                              headers + "\r\n";
-    (void)::send(descriptor_, text.data(), text.size(), MSG_NOSIGNAL);
-}
-
-// Takes the key from after "Sec-WebSocket-Key: " up to the next CRLF in head_, so read must
-// already have stored the peer's complete request. An empty subprotocol leaves the
+    writeAll(loop_, descriptor_, text);
+}
+
+// Takes the key from head_, so read must already have stored the peer's complete request;
+// requestKey throws if it has not, or if the request has no key. An empty subprotocol leaves the
 // Sec-WebSocket-Protocol line out.
 void RawWebSocket::acceptHandshake(const std::string& subprotocol) {
-    static constexpr std::string_view kKey = "Sec-WebSocket-Key: ";
-    const std::size_t start = head_.find(kKey) + kKey.size();
-    const std::string key = head_.substr(start, head_.find("\r\n", start) - start);
+    const std::string key = requestKey(head_);
     std::string text =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " +
         acceptValue(key) + "\r\n";
     if (!subprotocol.empty()) text += "Sec-WebSocket-Protocol: " + subprotocol + "\r\n";
     text += "\r\n";
-    (void)::send(descriptor_, text.data(), text.size(), MSG_NOSIGNAL);
+    writeAll(loop_, descriptor_, text);
 }
 
 void RawWebSocket::send(unsigned opcode, std::string_view payload, bool isFinal) {
@@ -114,15 +178,7 @@
     }
     if (masks_) frame.append(4, '\0');  // a key of zeros changes nothing
     frame += payload;
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
-        const ssize_t count =
-            ::send(descriptor_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0) sent += static_cast<std::size_t>(count);
-        if (count < 0 && errno != EAGAIN) return;  // the peer is gone; the test sees that
-        // Both ends live in this thread: the other one must get to read.
-        if (count < 0) (void)loop_.once(std::chrono::milliseconds(10));
-    }
+    writeAll(loop_, descriptor_, frame);
 }
 
 // Stops watching without closing, so arriving data piles up unread in the socket and isClosed
@@ -141,13 +197,18 @@
     }
     incoming_.append(piece.data(), static_cast<std::size_t>(count));
     // Only the bytes up to and including the first blank line form the head. Until that line
-    // arrives nothing is parsed, and whatever follows it in the same read stays in incoming_ as
-    // frame data.
+    // arrives nothing is parsed, and whatever follows it in the same read stays in incoming_.
     if (head_.empty()) {
         const std::size_t end = incoming_.find(kHeadEnd);
         if (end == std::string::npos) return;
         head_ = incoming_.substr(0, end + kHeadEnd.size());
         incoming_.erase(0, head_.size());
+    }
+    // A refused handshake opens no WebSocket: what follows its head, in this read or a later one,
+    // is the body of an HTTP answer and holds no frames.
+    if (isRefusal(head_)) {
+        incoming_.clear();
+        return;
     }
     parse();
 }
